The directory flow tests look at a listing too loosely. The listing request in the main flow uses a filter that matches the one published room, and the private relay test accepts any listing at all, whatever it holds. A server that ignored the filter, or that listed a room published as unlisted, would pass. Please cover what a listing must leave out: names that the filter does not match, and an unlisted room, also after a refresh, although its name can still be looked up. Also check that a listing stays when the server could not be told of the unpublish.

The main flow publishes the room "friends" as listed, has bob send `Command::ListRooms{"fr"}`, waits for a `DirRooms` event and expects one room in it, with the right name and owner. That shows a listing can contain what it should. It says little about what a listing must leave out, because the server holds one room and the filter matches it. The loop in the private relay test is weaker still: `listed` becomes true for any `DirRooms` event, whatever rooms it carries.

Two kinds of error pass these lines. If the filter were dropped on its way to the server, "fr" would still return exactly one room. If the listed flag were dropped, a room that its owner chose not to show would appear to everyone who lists the directory, and neither of these two places would notice. The second error matters more, because the owner asked for the opposite.

The filter needs one more request. With "friends" published, "fr" gives one room today and must go on doing so. I add a request with "zz", which occurs nowhere in "friends", so its listing must be empty whether the filter works on prefixes or on substrings. Today no such request is made at this point. With the new check, a filter that is ignored returns one room for "zz" and the test fails.

All these checks need the same steps: send the command, wait for the `DirRooms` event and take its rooms. I put them into a small helper, `list_rooms`, beside the other helpers, and let the existing "fr" request use it too. The helper has one trap. If no event comes and it simply returns an empty vector, every check for emptiness would pass by accident. So it adds a failure of its own before it returns the empty vector. `wait_event` returns an optional, so this case is easy to recognise. Each call also takes its own event, because `wait_event` only looks at events that earlier waits have not matched yet, so a second listing cannot be answered with the first one.

The unlisted room gets a test of its own instead of more steps in the main flow. That flow is long already, and a fresh server keeps the number of requests per server low, in case the server limits them. Whether it does still has to be checked. In the new test ann publishes "friends" with the last field of `PublishRoom` set to false, and bob lists with an empty filter. An empty filter is the strictest choice here, since nothing can be hidden by a mismatch: the listing must be empty because the room is unlisted and for no other reason.

An empty listing alone would also result if the publication had never reached the server. So the test must show that the name exists. Bob looks up "friends" and has to see the notice that it was found. I make bob a room-mate of ann from the start, so the join then ends with "you are already in that room" at level 2, and no request is left waiting for ann's approval. That keeps the test about the directory and not about joining. I start this command without blocking on it and wait for the two notices in order.

The refresh deserves a check as well, because it sends the record again without the user saying anything about listing. If it fell back to a listed record, the room would become public while the node merely stays online. The test runs `dir_refresh`, sees that the sequence number grew, and lists again: the result must still be empty. The saved publication probably carries the listed choice, as `PublishedInfo` has a `listed` field for the interface.

Finally the same room is published with true, and the listing must hold exactly one room, named "friends" and owned by ann. This closes the argument: the same request from the same node does show the room once it is listed, so the two empty answers before it mean something.

The end of the main flow makes a promise in its notice: the server could not be told, and the listing disappears by itself within 30 days. So directly after that notice the listing is still there. Bob keeps his server setting, so he can ask with "fr" and must get one room owned by ann. I fetch this listing before `close_dir_endpoints` and judge it afterwards, so that a failed assertion does not skip the closing. The new test ends in the same way.

In the relay loop the node already expects the notice "is ready (0 rooms)", so the listing it receives must be empty too. I keep the requirement that a `DirRooms` event arrives and add that its rooms are empty, with the case name in the message. Nothing outside the tests has to change, and every check made today remains.

@@ -67,6 +67,18 @@
     return n && n->text == text && n->level == level;
 }
 
+// The rooms the server lists to `n` for this filter. A listing that never
+// comes fails the test: it must not pass for an empty one.
+std::vector<api::DirEntry> list_rooms(TestNet& net, TestNode& n, const std::string& filter) {
+    run_cmd(n, Command::ListRooms{filter});
+    auto e = net.wait_event(n, [](const api::Event& ev) { return ev.is<api::Event::DirRooms>(); });
+    if (!e) {
+        ADD_FAILURE() << "no listing for the filter \"" << filter << "\"";
+        return {};
+    }
+    return e->as<api::Event::DirRooms>()->rooms;
+}
+
 std::optional<store::PubRec> publication(TestNode& n) {
     return n.core->state.with([](core::State& s) { return s.persist.rooms.at(0).published; });
 }
@@ -117,11 +129,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->server, server.ticket().server.bytes);
 
-    run_cmd(bob, Command::ListRooms{"fr"});
-    auto listed =
-        net.wait_event(bob, [](const api::Event& e) { return e.is<api::Event::DirRooms>(); });
-    ASSERT_TRUE(listed);
-    const auto& rooms = listed->as<api::Event::DirRooms>()->rooms;
+    EXPECT_TRUE(list_rooms(net, bob, "zz").empty());
+    const auto rooms = list_rooms(net, bob, "fr");
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0].name, "friends");
     EXPECT_EQ(rooms[0].owner, ann.key);
@@ -214,7 +223,51 @@
                          "told; its listing disappears by itself within 30 days.",
                          1);
     });
+    // Until then the server goes on listing it.
+    const auto left = list_rooms(net, bob, "fr");
     close_dir_endpoints({&ann, &bob});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].owner, ann.key);
+}
+
+// A room published without being listed is missing from the listing, also
+// after a refresh, but its name can be looked up. Published again as
+// listed, it shows.
+TEST(DirServerFlow, AnUnlistedRoomIsFoundByNameButNotListed) {
+    Server server = offline_server();
+    TestNet net({.real_clock = true});
+    auto& ann = net.add("ann");
+    auto& bob = net.add("bob");
+    const auto now = std::chrono::system_clock::now();
+    for (auto* n : {&ann, &bob})
+        n->fixture->wall->set(now);
+    const auto room = net.make_roommates({&ann, &bob}, "friends");
+    for (auto* n : {&ann, &bob})
+        n->run(dc::cmd_set_server(n->core, server.code, n->executor()));
+
+    run_cmd(ann, Command::PublishRoom{room, "friends", false});
+    const auto hidden = publication(ann);
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(list_rooms(net, bob, "").empty());
+    // The server has it all the same (bob is a member already).
+    bob.start(exec::handle_command(bob.core, Command::JoinByName{"friends"}));
+    EXPECT_TRUE(net.wait_event(bob, [](const api::Event& e) {
+        return is_notice(e, "Found it. Asking the owner to let you in…", 0);
+    }));
+    EXPECT_TRUE(net.wait_event(bob, [](const api::Event& e) {
+        return is_notice(e, "you are already in that room", 2);
+    }));
+
+    EXPECT_TRUE(ann.run(dc::dir_refresh(ann.core)));
+    EXPECT_GT(publication(ann)->seq, hidden->seq);
+    EXPECT_TRUE(list_rooms(net, bob, "").empty());
+
+    run_cmd(ann, Command::PublishRoom{room, "friends", true});
+    const auto shown = list_rooms(net, bob, "");
+    close_dir_endpoints({&ann, &bob});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "friends");
+    EXPECT_EQ(shown[0].owner, ann.key);
 }
 
 // The saved publication is lost (the state from before publishing is put
@@ -312,7 +365,10 @@
         bool ready = false, listed = false;
         for (const auto& e : events) {
             ready = ready || is_notice(e, "Directory server " + tag + " is ready (0 rooms).", 0);
-            listed = listed || e.is<api::Event::DirRooms>();
+            if (auto* d = e.as<api::Event::DirRooms>()) {
+                listed = true;
+                EXPECT_TRUE(d->rooms.empty()) << c.name;
+            }
         }
         EXPECT_TRUE(ready && listed) << c.name << "\n" << CoreFixture::show(events);
         if (auto* ep = f->core->dir.endpoint.get())
